On Windows, readRegularFile answers false for an ordinary file whose full path is 260 UTF-16 units or longer, unless the machine and the program have both opted in to long paths. The caller cannot tell that file from a missing one, though the function promises to read any regular file within the size limit. Such files should open and be read like others, whether the path is given on a drive, on a network share, or relative to the current folder. Paths that fit today, and paths already written in Windows' extended form, must keep working as they do.

readRegularFile copies the path into a u16string and hands it to CreateFileW just as it came. Without a special prefix, Windows limits such a name to MAX_PATH, which is 260 units including the closing zero, so the longest full path that opens is 259 units. Anything longer yields INVALID_HANDLE_VALUE, and the function returns false.

That false is misleading. The function's contract lists a missing file, a folder, a device, a file over the limit, a failed read and a refusal by the piece callback as reasons for it, and the length of the path is not among them. The text file input of the forms runtime reads through this function, so a file deep in a folder tree looks as if it were not there.

Windows 10 lets a program opt in to longer paths, but that takes both a manifest entry and a machine-wide setting. The code cannot count on either, and the setting belongs to whoever administers the machine. The older mechanism works everywhere: under the `\\?\` prefix, CreateFileW accepts names up to about 32,767 units. It belongs here, because this function is where the path meets the system.

The prefix cannot simply be put in front of whatever arrives. Behind it Windows takes the name literally: a relative path is not completed, a forward slash is not a separator, and "." and ".." are not resolved. The path therefore has to be completed first, which is the job of GetFullPathNameW. It applies the same normalisation that CreateFileW applies to an ordinary name, so the long form names the same file that the short form would if its length were allowed.

The length to test is that of the full path, not that of the argument. A relative path of 100 units under a current folder of 200 units completes to 301 units with the separator between them, which is too long although the argument looks harmless. So nameToOpen completes the path in every ordinary case and compares the result with MAX_PATH.

If the full path is shorter than MAX_PATH, I return the original name, not the completed one. Either would probably open the same file, but passing the original keeps the call to CreateFileW identical to today's for paths that already work. The same goes for the case where GetFullPathNameW fails: CreateFileW gets the name as it stands, and its own verdict counts.

The extended form depends on the kind of full path. A drive path gets `\\?\` in front. A network path has to lose its two leading backslashes and gain `\\?\UNC\` instead, since `\\?\` followed by `\\server` is not a valid name. A path that completes to the device form `\\.\` already has a four-unit prefix, which is swapped for the extended one. That test has to come before the network test, because a device path also starts with two backslashes.

Two inputs show the difference, assuming a process without the opt-in. Take `C:\data\...\notes.txt` with a full length of 300 units: today CreateFileW refuses it and the result is false. With the new code, 300 is not less than 260, so the name becomes `\\?\C:\data\...\notes.txt` at 304 units, and the file opens. For a share path of 300 units starting with `\\server\share`, two units go and eight arrive, giving 306 units that start with `\\?\UNC\server\share`.

A path that the caller already writes under `\\?\` must not go through GetFullPathNameW, because that could resolve a ".." that the caller meant literally. I return it untouched. The `\??\` prefix gets the same treatment: as far as I know CreateFileW also takes that one literally, while completing it would turn it into a nonsense folder name below the current drive.

GetFullPathNameW has an awkward return value. When the buffer is too small it reports the size needed with the closing zero, and on success it reports the length without the zero. The current folder can also change between the sizing call and the filling call if another thread moves it. A loop that grows the string while the reported number exceeds its size covers both, and a result of zero ends the loop and means failure. Calling it once with a fixed buffer would bring back a limit of its own.

Device names need a thought, because the extended prefix switches off their special meaning. For a name such as NUL, completion yields the short device form `\\.\NUL`, which stays below MAX_PATH, so the original name goes to CreateFileW as before. The GetFileType check after opening still runs on whatever was opened, so a device or pipe reached by a long name is refused before anything is read from it.

The opening itself moves into openToRead, which returns an empty Handle on failure. This removes the detour in which the Handle first holds INVALID_HANDLE_VALUE and must then release it, and readRegularFile only has to test the Handle. The access rights, sharing modes and flags stay what they are. The comment about folders has to say that the missing FILE_FLAG_BACKUP_SEMANTICS is now a matter of openToRead.

Filling a u16string from the system needs a cast to a writable wchar_t pointer. The file does this by hand in fromUtf8 and only has the read-only `wide` as a helper. I add a second overload of `wide` for a string that Windows writes into, and fromUtf8 uses it too, so that the cast is written once. Calls that pass a u16string_view cannot bind to that overload, so they resolve as they do now.

A Windows test should create a file below nested folders so that the full path passes 260 units, then check that `opened` receives its size and the pieces add up to its bytes. Full paths of 259 and 260 units are worth pinning as the boundary, along with a relative path that is only too long once completed and a long path with forward slashes or "..". A missing file and a folder at long paths must still give false. The network form is harder to cover without a share, so it needs at least a manual check.

@@ -1,6 +1,7 @@
 // The forms runtime's needs of Windows, all from the Win32 API: UTF-8 and code page 932 through
 // MultiByteToWideChar and WideCharToMultiByte, files through CreateFileW. Paths stay UTF-16 from
-// the model to the system: nothing passes through the ANSI code page.
+// the model to the system: nothing passes through the ANSI code page, and a path too long for
+// MAX_PATH is opened in its extended form.
 #include "forms/Utf.h"
 #include "forms/system/System.h"
 
@@ -15,6 +16,15 @@
 
 const wchar_t* wide(std::u16string_view text) {
     return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// The same for a string that Windows writes into.
+wchar_t* wide(std::u16string& text) {
+    return reinterpret_cast<wchar_t*>(text.data());
+}
+
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 } // namespace
@@ -33,8 +43,7 @@
         return std::nullopt;
     }
     std::u16string result(static_cast<std::size_t>(length), u'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
-                        reinterpret_cast<wchar_t*>(result.data()), length);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide(result), length);
     return result;
 }
 
@@ -66,10 +75,76 @@
 
 constexpr UINT cp932 = 932;
 
+// Behind either of these two, Windows takes a path literally and lets it be longer than MAX_PATH:
+// it completes nothing, resolves no "." or ".." and knows no "/".
+constexpr std::u16string_view extendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view nativePrefix = u"\\??\\";
+// The start of a device path, as long as the extended prefix that can replace it.
+constexpr std::u16string_view devicePrefix = u"\\\\.\\";
+// The start of a network path, and what replaces it in the extended form.
+constexpr std::u16string_view networkPrefix = u"\\\\";
+constexpr std::u16string_view extendedNetworkPrefix = u"\\\\?\\UNC\\";
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The path as Windows completes it from the current folder, with "." and ".." resolved; nothing
+// when it cannot. A buffer too small is answered with the size needed, closing zero included; that
+// can happen again if another thread changes the current folder between two calls.
+std::optional<std::u16string> fullPath(const std::u16string& path) {
+    std::u16string full;
+    DWORD length = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide(path), length, wide(full), nullptr);
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    full.resize(length);
+    return full;
+}
+
+// The extended form of a full path. A device path starts like a network path, so it is looked
+// for first.
+std::u16string extendedPath(std::u16string_view full) {
+    std::u16string extended(extendedPrefix);
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) {
+        full.remove_prefix(extendedPrefix.size());
+    } else if (startsWith(full, networkPrefix)) {
+        extended = extendedNetworkPrefix;
+        full.remove_prefix(networkPrefix.size());
+    }
+    extended += full;
+    return extended;
+}
+
+// The name CreateFileW is given for a path: the path itself, unless its full form does not fit in
+// MAX_PATH units with the closing zero. The full form counts, as a short relative path can be too
+// long once completed.
+std::u16string nameToOpen(std::u16string_view path) {
+    std::u16string name(path);
+    if (startsWith(name, extendedPrefix) || startsWith(name, nativePrefix)) {
+        return name;
+    }
+    const std::optional<std::u16string> full = fullPath(name);
+    if (!full || full->size() < MAX_PATH) {
+        return name;
+    }
+    return extendedPath(*full);
+}
+
+// Empty when the path does not open.
+Handle openToRead(std::u16string_view path) {
+    const std::u16string name = nameToOpen(path);
+    const HANDLE file = CreateFileW(wide(name), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 } // namespace
 
@@ -112,20 +187,16 @@
 }
 
 // Only a disk file is read: a pipe, a console or another device is refused once open, before
-// anything is read from it; a folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
+// anything is read from it; a folder does not open, as openToRead does not pass
+// FILE_FLAG_BACKUP_SEMANTICS.
 bool readRegularFile(std::u16string_view path, std::size_t limit,
                      const std::function<void(std::size_t size)>& opened,
                      const std::function<bool(std::string_view piece)>& piece) {
     if (path.empty() || path.find(u'\0') != std::u16string_view::npos) {
         return false;
     }
-    const std::u16string name(path);
-    Handle file(CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                            nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        file.release();
+    const Handle file = openToRead(path);
+    if (!file) {
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
